The prompt-cache tests are too lenient about misses. For a model whose minimum length is not met, up to 2000 written tokens still pass, and when only the tools and system prompt should be read, any smaller hit than the whole earlier request passes. These misses should be checked to exact token amounts, because the end-to-end cost figures rest on this accounting.

In the per-model test, `EXPECT_EQ(first.cache_write > 2000, cached)` is meant to say that one model caches the prefix and the other does not. When `cached` is false, though, it only demands that `cache_write` is at most 2000. The next check, that `second.cache_read` equals `first.cache_write`, does not help, because a wrong partial write followed by a matching read satisfies it too. In the miss branch of the other test, `second.cache_read > 0` is compared with `c.system_read`, so any non-zero amount below `total(first)` counts as a tools and system hit.

Two examples show the gap. If the accounting wrote 1500 tokens for the model that should cache nothing, `1500 > 2000` is false, `cached` is false, and the present check passes; an equality with 0 fails. For the second test, suppose the tools and system prompt come to 2020 tokens and the earlier request to 3600 in total. A read of 2500, which would include part of a conversation that must not match, is above 0 and below 3600, so it passes today. Compared with 2020 it fails, and a correct read of 2020 still passes.

For the first test I split the check on `cached`. The caching model keeps its lower bound of 2000 and must also bill something as plain input, since the "hi" turn is unmarked. The other model must write exactly 0 and bill more than 2000 tokens as input. That bound is safe because tokens are estimated as a quarter of a block's bytes, rounded up, so the 8000 bytes of system text alone give 2000, and the tool and the turn come on top.

For the second test I need the exact size of the tools and system prefix. Writing it as a literal would tie the test to how a block's bytes are counted, so I measure it instead: a separate cache accounts a body with the same 8000-byte system prompt and an unmarked conversation, and its `cache_write` is that prefix. A separate instance matters, because using the case's own cache would add or renew entries there. I also assert that the measured amount is above 0, otherwise a broken measurement could make the comparison pass as 0 against 0. When `c.system_read` is false, the expected read is 0.

In the cases where only the tools and system prompt are read, the rest of the request should be written, not billed as input. The cache writes everything up to the last mark, and these requests probably all mark their last turn, so `input` should be 0; I pin that only when `c.system_read` holds. For the remaining misses I leave `input` unchecked, since another model may have a different minimum length. The existing `EXPECT_LT` against `total(first)` stays, and the accounting itself needs no change.

@@ -78,7 +78,17 @@
     const CacheUsage first = *cache.account(body(model, 8000, {"hi"}, false), t0);
     const CacheUsage second = *cache.account(body(model, 8000, {"hi", "yes", "more"}, false), t0 + 1s);
     EXPECT_EQ(first.cache_read, 0u);
-    EXPECT_EQ(first.cache_write > 2000, cached);
+    if (cached) {
+      // The system text alone is 2000 tokens and the tool comes on top; the unmarked turn after
+      // them stays plain input.
+      EXPECT_GT(first.cache_write, 2000u);
+      EXPECT_GT(first.input, 0u);
+    } else {
+      // A prefix below the minimum is not written even in part: the same 2000 tokens and more are
+      // billed as plain input.
+      EXPECT_EQ(first.cache_write, 0u);
+      EXPECT_GT(first.input, 2000u);
+    }
     // One second later the tools and system prefix is read exactly as written, and the unmarked
     // conversation writes nothing.
     EXPECT_EQ(second.cache_read, first.cache_write);
@@ -164,10 +174,19 @@
     if (c.conversation_read) {
       EXPECT_EQ(second.cache_read, total(first));
     } else {
-      // Without a conversation hit less is read than was sent before, and anything read at all can
-      // only be the tools and system entry.
+      // What the tools and system prompt come to by themselves: a fresh cache writes just them when
+      // the conversation is unmarked.
+      PromptCache fresh;
+      const std::uint32_t tools_and_system = fresh.account(body(model, 8000, {"q"}, false), t0)->cache_write;
+      ASSERT_GT(tools_and_system, 0u);
+      // Without a conversation hit less is read than was sent before: the tools and system entry to
+      // the token, or nothing when that entry does not match either.
       EXPECT_LT(second.cache_read, total(first));
-      EXPECT_EQ(second.cache_read > 0, c.system_read);
+      EXPECT_EQ(second.cache_read, c.system_read ? tools_and_system : 0u);
+      if (c.system_read) {
+        // The whole conversation is written again; none of it is billed as plain input.
+        EXPECT_EQ(second.input, 0u);
+      }
     }
   }
 
